When the print dialog cannot be made, PrintDlg returns FALSE and sets no extended error, so a caller takes the failure for a cancel. The file and colour dialogs already report CDERR_INITIALIZATION in that case, and PrintDlg should do the same. The cause is that each dialog has its own copy of the code that chooses between a queued answer, a shown dialog and a cancel, and that records the outcome. That logic should exist once and serve the file, colour, print and folder dialogs. Queued answers, cancels, results and records must otherwise stay as they are.

Four functions here answer dialogs: FileDialog, ChooseColor, PrintDlg and SHBrowseForFolder. Each one makes the same decision. A queued answer wins. With an empty queue the dialog is run if WinDisplayActive() or win::DialogActionsPending() is true, and otherwise the call counts as a cancel. Each function spells this out for itself, and each one also pushes its own WinCommonDialogRecord.

The copies have already drifted apart. FileDialog and ChooseColor keep the LRESULT in shown and set CDERR_INITIALIZATION when it is negative. PrintDlg compares the result of win::RunPrintDialog with IDOK directly, so every other value becomes a plain false. The header of that dialog documents -1 for a dialog that cannot be made, and this is the value that gets lost.

The effect shows with one example. Suppose no print answer is queued, a display is active and RunPrintDialog returns -1. Today ok becomes false, a record with ok false is added and PrintDlg returns FALSE, while nothing in that branch touches the error. The error is probably cleared on entry, as in the file and colour dialogs, so CommDlgExtendedError answers 0, which is also what a cancel gives. With the change the same call still returns FALSE and adds the same record, but the error is CDERR_INITIALIZATION, which is 2.

I could mend this with one extra line in PrintDlg, copied from ChooseColor. That would fix the symptom and leave one more copy of a rule that has already been forgotten once. I prefer to give the rule a single home, so that a dialog gets the error report by using the shared step and not by remembering to repeat it.

The shared part splits into four small helpers. SourceOf looks at a queue and answers kQueue, kDialog or kNobody. TakeAnswer removes the front of a queue and returns it. Accepted turns the LRESULT of a shown dialog into a bool and sets the error when the value is negative. AddRecord stores the outcome, adds the record and returns the BOOL for the caller.

SourceOf and TakeAnswer have to be templates because the queues hold different types: strings for files and folders, optional colours, and bools for print. One function that takes callbacks for the whole sequence is also possible, but the dialogs differ too much in the middle. The file queue loops, the colour queue can hold an explicit cancel, and the print branch stores several choices after an OK. Small steps that each function calls in its own order read better than a framework with exceptions.

The file queue needs the most care, because one call can use several entries. Take an open dialog whose file must exist, with a missing path queued before an existing one. Today OfferFileChoice answers kRetry for the first, the loop continues, and the second is taken. In the new loop choice starts as kRetry, the first pass leaves it at kRetry, the second pass sets kTaken, and the loop stops with ok true. The record carries the second path, as before.

If the queue runs dry after a refusal, the call has to end as a cancel, even on a display. That holds today, because the test for a shown dialog comes once, before the loop. I keep it by calling SourceOf once as well and letting the loop end when the queue is empty, with choice still kRetry and therefore ok false. Asking for the source again on each pass would suddenly open a dialog halfway through a queued run, which is a different behaviour.

An empty path is a queued cancel and must be used up, so that it does not also cancel the next dialog. Today that takes a separate pop inside the cancel branch. TakeAnswer always removes the entry before it is examined, so the new code only needs to break out of the loop. Having nothing queued and having a cancel queued then meet in the same place, with one record each.

One temptation is to pass the answer text straight to AddRecord. For files that would be wrong, because lpstrFile may hold something other than a terminated path when the choice failed; the buffer-too-small case probably writes a size into it. Building a std::string from it could read past the buffer. So FileDialog fills rec.answer only when ok is true, and a comment beside that line gives the reason.

For colours the values stay the same. A queued 0x010000FF is masked with 0xFFFFFF, so rgbResult becomes 255 and the record's answer is "255", both now and afterwards. A queued empty optional leaves rgbResult alone and ends with ok false. One difference in structure is that the conversion to decimal text is written once, for the queued answer and the shown dialog together, since both read rgbResult.

The folder chooser shares SourceOf, TakeAnswer and AddRecord, but I leave Accepted out of it. SHBrowseForFolder reports failure and cancel alike by returning 0, and the function does not set the extended error in these lines today. Starting to set it there would change an unrelated result. Its rule that an empty folder means a cancel stays, and the early return now uses the value that AddRecord gives back.

Callers should be unaffected apart from the new error value. The model printing code only tests whether PrintDlg returned FALSE and then returns, so it behaves the same. The order of records is also unchanged: in each function the record is still added after the dialog has been answered, and in PrintDlg after the printer context has been made.

A test should pin that a print dialog which cannot be made gives FALSE, one record with ok false and CDERR_INITIALIZATION, and that a queued print cancel still gives an error of 0. How to make RunPrintDialog fail in a headless run still has to be checked. Beyond that, the useful cases are a refused path followed by a good one, a refused path with nothing after it, and a queued cancel followed by a second dialog that must get its own answer.

@@ -43,6 +43,38 @@
   return q;
 }
 
+// Where a dialog's answer comes from. Queued answers go first; else the person answers the dialog
+// on a display, or a test drives it headless; with neither the user cancelled.
+enum class AnswerSource { kQueue, kDialog, kNobody };
+
+template <typename Answer>
+AnswerSource SourceOf(const std::deque<Answer>& queue) {
+  if (!queue.empty()) return AnswerSource::kQueue;
+  return WinDisplayActive() || win::DialogActionsPending() ? AnswerSource::kDialog : AnswerSource::kNobody;
+}
+
+// Removes the next queued answer and returns it; the queue must not be empty.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue) {
+  Answer answer = queue.front();
+  queue.pop_front();
+  return answer;
+}
+
+// Tells whether a dialog that was run ended with OK. A negative result means that it could not be
+// made, and the extended error then sets this apart from a cancel.
+bool Accepted(LRESULT shown) {
+  if (shown < 0) Q().error = CDERR_INITIALIZATION;
+  return shown == IDOK;
+}
+
+// The one place that adds to the record of dialogs; the result is what the dialog call returns.
+BOOL AddRecord(WinCommonDialogRecord& rec, bool ok) {
+  rec.ok = ok;
+  Q().records.push_back(rec);
+  return ok ? TRUE : FALSE;
+}
+
 // The error code overload makes a path that cannot be examined count as missing instead of
 // throwing.
 bool Exists(const std::string& path) {
@@ -68,36 +100,26 @@
   rec.kind = save ? "save" : "open";
   rec.owner = ofn->hwndOwner;
   rec.title = ofn->lpstrTitle ? ofn->lpstrTitle : "";
-  // Queued answers first; else the person answers the dialog on a display, or a
-  // test drives it headless; with neither the user cancelled.
-  if (q.files.empty() && (WinDisplayActive() || win::DialogActionsPending())) {
-    const LRESULT shown = win::RunFileDialog(ofn, save, rec.title.empty() ? (save ? "Save As" : "Open") : rec.title);
-    if (shown < 0) q.error = CDERR_INITIALIZATION;
-    rec.ok = shown == IDOK;
-    if (rec.ok) rec.answer = ofn->lpstrFile;
-    Q().records.push_back(rec);
-    return rec.ok ? TRUE : FALSE;
-  }
-  // Each pass uses up one queued path, so the loop ends at the latest when the queue is empty,
-  // which counts as a cancel. If a missing file is queued before an existing one and the file must
-  // exist, the first is refused with a message and the second is taken.
-  for (;;) {
-    if (q.files.empty() || q.files.front().empty()) {
-      // An empty path is a queued cancel and is removed, so that it does not also cancel the next
-      // dialog.
-      if (!q.files.empty()) q.files.pop_front();
-      q.records.push_back(rec);
-      return FALSE;
+  bool ok = false;
+  if (SourceOf(q.files) == AnswerSource::kDialog) {
+    ok = Accepted(win::RunFileDialog(ofn, save, rec.title.empty() ? (save ? "Save As" : "Open") : rec.title));
+  } else {
+    // Each pass uses up one queued path, so the loop ends at the latest when the queue is empty,
+    // which counts as a cancel. If a missing file is queued before an existing one and the file
+    // must exist, the first is refused with a message and the second is taken.
+    win::FileChoice choice = win::FileChoice::kRetry;
+    while (choice == win::FileChoice::kRetry && !q.files.empty()) {
+      const std::string path = TakeAnswer(q.files);
+      // An empty path is a queued cancel. It is off the queue by now, so that it does not also
+      // cancel the next dialog.
+      if (path.empty()) break;
+      choice = win::OfferFileChoice(ofn, save, path, ofn->hwndOwner, rec.title);
     }
-    std::string path = q.files.front();
-    q.files.pop_front();
-    const win::FileChoice choice = win::OfferFileChoice(ofn, save, path, ofn->hwndOwner, rec.title);
-    if (choice == win::FileChoice::kRetry) continue;
-    rec.ok = choice == win::FileChoice::kTaken;
-    if (rec.ok) rec.answer = ofn->lpstrFile;
-    q.records.push_back(rec);
-    return rec.ok ? TRUE : FALSE;
-  }
+    ok = choice == win::FileChoice::kTaken;
+  }
+  // The buffer is read only after an OK: a failed choice may leave a size in it and no terminator.
+  if (ok) rec.answer = ofn->lpstrFile;
+  return AddRecord(rec, ok);
 }
 
 }  // namespace
@@ -176,31 +198,20 @@
   WinCommonDialogRecord rec;
   rec.kind = "colour";
   rec.owner = cc->hwndOwner;
-  // Queued answers first; else the person answers the dialog on a display, or a
-  // test drives it headless; with neither the user cancelled.
-  if (q.colours.empty() && (WinDisplayActive() || win::DialogActionsPending())) {
-    const LRESULT shown = win::RunColourDialog(cc);
-    if (shown < 0) Q().error = CDERR_INITIALIZATION;
-    rec.ok = shown == IDOK;
-    if (rec.ok) rec.answer = std::to_string(cc->rgbResult);
-    Q().records.push_back(rec);
-    return rec.ok ? TRUE : FALSE;
-  }
-  // A queued cancel is an empty optional, so it ends the same way as having nothing queued.
-  std::optional<COLORREF> answer;
-  if (!q.colours.empty()) {
-    answer = q.colours.front();
-    q.colours.pop_front();
-  }
-  if (answer) {
-    // Only the three colour bytes are kept, as the record's answer is this number in decimal: pure
-    // red is 255.
-    cc->rgbResult = *answer & 0xFFFFFF;
-    rec.answer = std::to_string(cc->rgbResult);
-    rec.ok = true;
-  }
-  q.records.push_back(rec);
-  return answer ? TRUE : FALSE;
+  const AnswerSource source = SourceOf(q.colours);
+  bool ok = false;
+  if (source == AnswerSource::kDialog) {
+    ok = Accepted(win::RunColourDialog(cc));
+  } else if (source == AnswerSource::kQueue) {
+    // A queued cancel is an empty optional, so it ends the same way as having nothing queued.
+    const std::optional<COLORREF> answer = TakeAnswer(q.colours);
+    // Only the three colour bytes are kept.
+    if (answer) cc->rgbResult = *answer & 0xFFFFFF;
+    ok = answer.has_value();
+  }
+  // The record's answer is the colour's number in decimal: pure red is 255.
+  if (ok) rec.answer = std::to_string(cc->rgbResult);
+  return AddRecord(rec, ok);
 }
 
 // The printer's settings a dialog record carries: the block it holds, made on the
@@ -232,10 +243,10 @@
   rec.kind = "print";
   rec.owner = pd->hwndOwner;
   bool ok = false;
-  if (!q.prints.empty()) {
-    ok = q.prints.front();
-    q.prints.pop_front();
-  } else if (WinDisplayActive() || win::DialogActionsPending()) {
+  const AnswerSource source = SourceOf(q.prints);
+  if (source == AnswerSource::kQueue) {
+    ok = TakeAnswer(q.prints);
+  } else if (source == AnswerSource::kDialog) {
     // The person names the PDF file, chooses the queue where the system has one and
     // turns the page; Print Setup makes the choice the printer's own for the jobs
     // whose records carry no settings yet.
@@ -249,7 +260,7 @@
     choice.landscape = kept != nullptr ? (kept->dmFields & DM_ORIENTATION) != 0 &&
                                              kept->dmOrientation == DMORIENT_LANDSCAPE
                                        : gdi::DefaultPrinterLandscape();
-    ok = win::RunPrintDialog(pd->hwndOwner, &choice, setup) == IDOK;
+    ok = Accepted(win::RunPrintDialog(pd->hwndOwner, &choice, setup));
     if (ok) {
       WinSetPrintOutput(choice.file.empty() ? nullptr : choice.file.c_str(), choice.queue ? 1 : 0);
       rec.answer = choice.file;
@@ -265,9 +276,7 @@
   // OK on a record without settings it gets null.
   if (ok && (pd->Flags & PD_RETURNDC))
     pd->hDC = CreateDC("WINSPOOL", "Zentora printer", "FILE:", PrintSettingsOf(pd, false));
-  rec.ok = ok;
-  q.records.push_back(rec);
-  return ok ? TRUE : FALSE;
+  return AddRecord(rec, ok);
 }
 
 DWORD CommDlgExtendedError() { return Q().error; }
@@ -279,20 +288,18 @@
   rec.owner = bi ? bi->hwndOwner : 0;
   rec.title = bi && bi->lpszTitle ? bi->lpszTitle : "";
   std::string folder;
-  if (q.folders.empty() && (WinDisplayActive() || win::DialogActionsPending())) {
+  const AnswerSource source = SourceOf(q.folders);
+  if (source == AnswerSource::kDialog) {
     const std::string title = rec.title.empty() ? std::string("Choose a folder") : rec.title;
     // Whatever the dialog left in the folder is dropped unless it was accepted, since an empty
     // folder means cancel from here on.
     if (win::RunFolderDialog(rec.owner, title, bi && bi->initialFolder ? bi->initialFolder : "", &folder) != IDOK)
       folder.clear();
-  } else if (!q.folders.empty()) {
-    folder = q.folders.front();
-    q.folders.pop_front();
+  } else if (source == AnswerSource::kQueue) {
+    folder = TakeAnswer(q.folders);
   }
   rec.answer = folder;
-  rec.ok = !folder.empty();
-  q.records.push_back(rec);
-  if (folder.empty()) return 0;
+  if (!AddRecord(rec, !folder.empty())) return 0;
   if (bi && bi->pszDisplayName) {
     const std::string name = std::filesystem::path(folder).filename().string();
     const size_t n = std::min<size_t>(name.size(), MAX_PATH - 1);
